Two places in the cleanup deleter tests each build the list of checks that DeleteSelected takes: AllBut, and the test for deleting folders deepest first. Both depend on the list having one entry per item, in the same order as the items, but only AllBut says so. State that rule in one place, so that each selection says only which items it picks. The checks passed today must stay the same.

AllBut walks m_results.Items(), pushes one bool per item and returns the vector. The folder-order test repeats the same walk in its own body, with its own vector and its own push_back. The two loops differ only in the condition: AllBut looks for item.strPath among the unchecked names, while the test asks whether item.strPath starts with \Temp\Sub. DeleteSelected reads checked[i] as the answer for results[i], so both loops have to keep the same pairing of places. Of the two loops, only the one in AllBut has a comment that explains this.

I want the walk to exist once and take the condition as a parameter. CheckedWhere does that: it passes each item's strPath to a predicate and pushes the answer. AllBut becomes the condition it always was, wrapped in a lambda. The prefix condition moves next to it as AllStartingWith, so the test can state its selection inside the DeleteSelected call, without a local vector and a loop between the setup and the action. The remark about rfind with position 0 goes with the code it explains, and the test keeps the part that matters there, namely which items are picked.

I could express the prefix selection through AllBut instead, by naming every item outside \Temp\Sub. That would tie the test to files it has no interest in, and a new file in SetUp would silently become checked. Wrapping DeleteSelected itself is another option, but the duplication I am after is in building the checks, not in the call. For the predicate I prefer a template parameter to std::function, because it needs no further header and the lambdas are passed straight in.

The selections must come out identical. For \Temp\Sub\c.tmp the present loop evaluates rfind as 0 and pushes true. For \Temp\a.tmp rfind gives npos, so it pushes false. AllStartingWith("\\Temp\\Sub") makes the same comparison on the same strings and gives the same two answers. Likewise, AllBut with \Temp\kept.tmp as the only name gives false for that path and true for \Temp\a.tmp, both before and after. An empty result list still gives an empty vector. The prefix test remains purely textual, so a sibling such as \Temp\Subway would also match. That is true today as well, and the name AllStartingWith says so more honestly than a name that promises the contents of a folder.

No expectation needs to change. The folder-order test still requires that nothing fails, that dwDeletedFolders is 2 and that \Temp\Sub is gone. Those checks also guard the selection: if Inner or c.tmp were left unchecked, Sub would not be empty and its removal would be recorded as a failure. AllBut keeps its name, parameter and return type, so its callers need no change. The two new helpers are const members of the fixture, as AllBut is, because they only read m_results.

@@ -51,13 +51,27 @@
     CCleanupDeleter::CountMatches(m_results.Items(), &m_outcome);
   }
 
+  // Checks the items whose path isChecked accepts. The list has one entry for each item, in list
+  // order, as DeleteSelected expects.
+  template <typename Predicate>
+  std::vector<bool> CheckedWhere(Predicate isChecked) const {
+    std::vector<bool> checked;
+    for (const CollectResult& item : m_results.Items())
+      checked.push_back(isChecked(item.strPath));
+    return checked;
+  }
+
   // Checks every item but those named.
   std::vector<bool> AllBut(const std::vector<std::string>& unchecked) const {
-    // One entry for each item, in list order, as DeleteSelected expects.
-    std::vector<bool> checked;
-    for (const CollectResult& item : m_results.Items())
-      checked.push_back(std::find(unchecked.begin(), unchecked.end(), item.strPath) == unchecked.end());
-    return checked;
+    return CheckedWhere([&unchecked](const std::string& path) {
+      return std::find(unchecked.begin(), unchecked.end(), path) == unchecked.end();
+    });
+  }
+
+  // Checks the items whose path starts with the prefix.
+  std::vector<bool> AllStartingWith(const std::string& prefix) const {
+    // rfind with position 0 tests for a prefix.
+    return CheckedWhere([&prefix](const std::string& path) { return path.rfind(prefix, 0) == 0; });
   }
 
   // Flattens each report row to "kind label | value", so that a single comparison covers kind,
@@ -129,11 +143,8 @@
   Collect({{"Inner", "\\Temp\\Sub"}, {"Temp", "\\Temp"}});
   ASSERT_EQ(m_results.Items()[0].strPath, "\\Temp\\Sub\\c.tmp");
   ASSERT_EQ(m_results.Items()[1].strPath, "\\Temp\\Sub\\Inner");
-  std::vector<bool> checked;
-  // rfind with position 0 tests for a prefix, which picks Sub, Inner and c.tmp.
-  for (const CollectResult& item : m_results.Items())
-    checked.push_back(item.strPath.rfind("\\Temp\\Sub", 0) == 0);
-  CCleanupDeleter::DeleteSelected(m_results.Items(), checked, &m_outcome, nullptr);
+  // The prefix picks Sub, Inner and c.tmp.
+  CCleanupDeleter::DeleteSelected(m_results.Items(), AllStartingWith("\\Temp\\Sub"), &m_outcome, nullptr);
   EXPECT_TRUE(m_outcome.failed.empty());
   EXPECT_EQ(m_outcome.dwDeletedFolders, 2u);
   EXPECT_FALSE(m_device.Exists("\\Temp\\Sub"));
